A damaged byte in the entropy data of an arithmetic-coded JPEG costs far more than it should. If the zero stuffed after a 0xFF turns into a code from 0x01 to 0xBF, the coder reads zeros from there on, and moving to the next restart interval fails although its marker is intact. A repeated restart marker with one of the two preceding numbers blocks it too. Such reserved codes should count as stuffing, and such stale markers should be passed over. Any other marker must still stop the coder and the restart search.

The starting point is how the decoder treats a 0xFF byte. In `NextByte`, a 0xFF followed by 0x00 is an escaped data byte: the pointer moves two bytes and the coder gets 0xFF. With any other follower, the function returns 0 and leaves `m_p` where it is. This is right for a real marker, but the function does not ask whether the follower can be a marker at all.

The codes 0x01 to 0xBF cannot be one here. JPEG reserves 0x02 to 0xBF, and 0x01 is for temporary private use inside an arithmetic coder, so a stored scan has no reason to contain it. The likeliest origin of such a pair is a stuffed zero that got damaged. Flipping any single bit of 0x00 gives 0x01, 0x02, 0x04 and so on up to 0x80, and all of these lie in that range. A single-bit error in a stuffing byte can therefore always be recognised, and the data byte it belongs to is still known to be 0xFF.

`Restart` has the same blind spot with a worse result. Its loop passes plain bytes, 0xFF 0x00 pairs and 0xFF fill bytes, and breaks at the first 0xFF followed by anything else. The check after it then compares that one code with `0xD0 + n`. A reserved code therefore makes the function return false, even when the wanted marker stands intact a few bytes further on. The purpose of restart markers is to limit damage to one interval, and this defeats it.

Take the bytes 0x12 0xFF 0x00 0x34 with the stuffed zero damaged to 0x10. Today `NextByte` returns 0x12 and then 0 on every later call, because `m_p` stays on the 0xFF. With the new reading it returns 0x12, 0xFF and 0x34, exactly what the undamaged bytes give. In this case the interval is not merely survivable, it decodes without loss.

For the restart, suppose the unread bytes are 0xFF 0x10 0x34 0xFF 0xD2 and the call is `Restart(2)`. The present loop breaks at once, the check compares 0x10 with 0xD2, and the result is false. The new search passes the 0xFF 0x10 pair, then 0x34, and stops at 0xFF 0xD2. The check succeeds, `m_p` moves past the marker and `Start` begins the interval afresh.

The second obstacle is a restart marker that belongs behind the current position. If a stretch of data is repeated, the interval before marker `n` contains another copy of marker `n - 1`. With 0xFF 0xD1 0x55 0xFF 0xD2 unread, `Restart(2)` fails today on 0xD1. I want the search to pass markers whose number is one or two behind `n`, counted modulo 8, because they cannot be the boundary being looked for.

The modulo matters for `Restart(0)`, where the preceding numbers are 7 and 6. The distance is `(n - number + 8) % 8`, so 0xD7 gives 1 for `n` equal to 0 and is passed. For `n` equal to 2, 0xD3 gives 7, which is not within two, so the search stops there and `Restart` returns false. That marker most likely means that marker 2 is lost, and accepting it would shift every later block.

I keep that failure deliberately. The header promises false when the marker is not there, and filling in for a lost interval would need the reader to know how many blocks to leave out. What I change is only how far the search looks before it decides that the marker is missing. Codes from 0xC0 up that are not stale restart markers still stop it, so it does not run into the segments of a following scan.

The stale rule has a cost. If exactly the next six or seven markers are all destroyed, the following one looks like number `n - 2` or `n - 1`, and the search may reach marker `n` of the next cycle. Such a file fails today and would then decode with displaced blocks. Limiting the rule to two numbers keeps this case remote, and I prefer that to giving up the repeated-marker case.

Both functions need the same answer to the question of what stands at a position, so I put it into one function in the unnamed namespace. It distinguishes the end, a plain byte, an escaped 0xFF, fill and a marker. Patching the range test into each function separately would be shorter, but then the coder and the restart search could come to disagree about which pairs are data. Nothing in the class declaration has to change, since the helpers only take pointers, a marker code and `n`.

Some details must stay as they are. A 0xFF followed by another 0xFF, or standing as the last byte, makes `NextByte` return 0 without moving, while the restart loop steps over it by one byte. I treat both as fill, which gives the same results. Passing an escaped pair can never swallow the start of a marker, because its second byte is at most 0xBF and so is not the 0xFF of the marker.

Another way to get a reserved pair is a plain byte that was itself damaged into 0xFF. The coder then drops the byte after it and continues with wrong data instead of zeros. The rest of that interval is wrong under either reading, and a block may still be rejected. How the reader reacts to a rejected block is its own matter, and it should also be checked that the reader does not end the scan's data at a reserved code before handing it over. At the next marker `Start` runs again, so the damage does not carry over into the coder.

On failure, `m_p` should rest on the marker that stopped the search, or at the end, as it does today when no damage precedes it. `NextByte` then continues to return zeros, and a later `Restart` with the number of that marker can still succeed. This is why I assign the search result to `m_p` before the check.

Tests should pin down both sides. A stream with one stuffed zero replaced by 0x01, 0x10, 0x80 or 0xBF should decode to the same coefficients as the intact stream. `Restart(2)` should succeed past 0xFF 0x10 and past 0xFF 0xD1, and `Restart(0)` past 0xFF 0xD7. It should return false at 0xFF 0xD3 for `n` equal to 2, at 0xFF 0xD9, at 0xFF 0xC0, and when the data ends first.

@@ -39,6 +39,35 @@
 };
 const uint8_t kFixedState = 113;
 
+// The codes after an 0xFF in the entropy data. Up to kLastReserved none is a marker of a
+// stored file: 0x00 is the stuffing of a data byte 0xFF, and the others can only be a stuffed
+// zero that was damaged (any single wrong bit in it gives one of them).
+const int kLastReserved = 0xBF;
+const int kFirstRestart = 0xD0, kRestartCount = 8;
+// How many of the restart markers before the wanted one are taken for repeated data. Further
+// back they cannot be told from later markers, as the numbers go round.
+const int kStaleRestarts = 2;
+
+// What stands at a position of the entropy data.
+enum class Piece {
+    End,       // past the data
+    Plain,     // a data byte of its own
+    Escaped,   // a data byte 0xFF and its stuffing, two bytes
+    Fill,      // an 0xFF before another one, or the last byte
+    Marker     // 0xFF and the code of a marker, two bytes
+};
+
+Piece PieceAt(const uint8_t* p, const uint8_t* end)
+{
+    if (p >= end)
+        return Piece::End;
+    if (*p != 0xFF)
+        return Piece::Plain;
+    if (end - p < 2 || p[1] == 0xFF)
+        return Piece::Fill;
+    return p[1] <= kLastReserved ? Piece::Escaped : Piece::Marker;
+}
+
 // Bins of the DC statistics: five classes of the previous difference, four bins each (is
 // it zero, its sign, the first magnitude decision for either sign), then the magnitude
 // decisions and, 14 bins on, the bits of each magnitude class.
@@ -48,6 +77,40 @@
 // decisions of the low and of the high positions.
 const int kAcLowClasses = 189, kAcHighClasses = 217, kAcClassCount = 13;
 
+// Whether the marker `code` is a restart marker numbered shortly before `n`. It cannot be
+// the boundary looked for, nor one after it: the data before it was repeated or damaged.
+bool IsStaleRestart(int code, int n)
+{
+    if (code < kFirstRestart || code >= kFirstRestart + kRestartCount)
+        return false;
+    const int behind = (n - (code - kFirstRestart) + kRestartCount) % kRestartCount;
+    return behind >= 1 && behind <= kStaleRestarts;
+}
+
+// The first marker from `p` on that is not stale for restart marker `n`, or `end`. It is for
+// the caller to see whether it is the wanted one.
+const uint8_t* SkipToRestart(const uint8_t* p, const uint8_t* end, int n)
+{
+    while (true) {
+        switch (PieceAt(p, end)) {
+        case Piece::End:
+            return end;
+        case Piece::Plain:
+        case Piece::Fill:
+            ++p;
+            break;
+        case Piece::Escaped:
+            p += 2;
+            break;
+        case Piece::Marker:
+            if (!IsStaleRestart(p[1], n))
+                return p;
+            p += 2;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 JpegArithmeticDecoder::JpegArithmeticDecoder(const uint8_t* begin, const uint8_t* end, const Conditioning& conditioning)
@@ -70,36 +133,29 @@
 
 uint8_t JpegArithmeticDecoder::NextByte()
 {
+    switch (PieceAt(m_p, m_end)) {
+    case Piece::Plain:
+        return *m_p++;
+    case Piece::Escaped:
+        // The data byte is known even when its stuffing is damaged.
+        m_p += 2;
+        return 0xFF;
+    case Piece::End:
+    case Piece::Fill:
+    case Piece::Marker:
+        break;
+    }
     // At a marker, or past the data, the coder reads zeros and stays where it is.
-    if (m_p >= m_end)
-        return 0;
-    uint8_t b = *m_p;
-    if (b == 0xFF) {
-        if (m_p + 1 < m_end && m_p[1] == 0) {
-            m_p += 2;
-            return 0xFF;
-        }
-        return 0;
-    }
-    ++m_p;
-    return b;
+    return 0;
 }
 
 bool JpegArithmeticDecoder::Restart(int n)
 {
-    // The coder of the interval that ended may have left bytes of its flush unread.
-    while (m_p < m_end) {
-        if (*m_p == 0xFF && m_p + 1 < m_end) {
-            if (m_p[1] == 0x00) {
-                m_p += 2;
-                continue;
-            }
-            if (m_p[1] != 0xFF)
-                break;
-        }
-        ++m_p;
-    }
-    if (m_end - m_p < 2 || m_p[1] != 0xD0 + n)
+    // The coder of the interval that ended may have left bytes of its flush unread, and in a
+    // damaged interval much more: reserved codes and repeated restart markers among them.
+    // Any other marker ends the search, so that a lost restart marker is still noticed.
+    m_p = SkipToRestart(m_p, m_end, n);
+    if (PieceAt(m_p, m_end) != Piece::Marker || m_p[1] != kFirstRestart + n)
         return false;
     m_p += 2;
     Start();
